If the program is stopped while it writes a reply packet, its hidden temporary file stays in the folder. Later exports step around that file, but never clear it away, so such files pile up, each holding a partial or unneeded packet and using up one of the limited temporary names.

After a board's packet is written successfully, please clear away that board's own temporary files that are more than a day older than the new packet. Younger ones must stay, because another writer may still be using them. A failed export must not clear any leftovers, and the export's result should not depend on the cleanup.

`createTemporary` tries the names `.<stem>.0.tmp` to `.<stem>.99.tmp` and opens each with mode "wbx", so an existing file makes `fopen` fail with `EEXIST` and the loop moves to the next number. That protects a file that belongs to another writer. It also means that a file whose writer died is treated exactly like a live one, and nothing in this loop ever reclaims its number.

A leftover appears when the process is killed after `fopen` succeeds and before the temporary is renamed onto the packet. An ordinary write error probably cleans up after itself in `writeInPlace`, so interruption is the case that matters here. Each leftover permanently takes one of the hundred numbers, and because the name starts with a dot, many file listings hide it from the user.

Suppose the folder holds `.testbbs.0.tmp` and `.testbbs.1.tmp`, both three days old, and the stem is `testbbs`. Today numbers 0 and 1 fail with `EEXIST`, the packet is written through `.testbbs.2.tmp`, and the two old files are still there after the rename. With the new code the write goes through number 2 in the same way, and then both old files are removed, since 72 hours is more than the 24 hours of `LeftoverAge`. If `.testbbs.0.tmp` is only ten minutes old instead, it stays, because its writer may still be running.

The simplest alternative is to let `createTemporary` delete or reuse a name that is taken. I reject it because that function runs before the outcome is known, and the header promises that a failure leaves the folder as it was. The old spellings of a packet are already removed late in `writeReplyPacket`, so I put the cleanup directly after that loop, just before the successful return. The price is that a folder in which all hundred names are taken still can't get a temporary, so it never reaches the cleanup. That state should be much harder to reach once every successful export clears the old files.

The age needs a reference time. This machine's clock is the obvious choice, but a shared folder may be dated by another machine, and a skewed clock could make a fresh file look old. The packet that has just been written lies in the same folder, so I measure from its own `last_write_time`. The comparison is strict, so a file exactly 24 hours older than the packet stays.

The error code from `last_write_time` needs care. On failure the overload that takes an `std::error_code` returns the earliest representable time, which would make an unreadable file look ancient. I therefore check `ec` before I use either time: if the packet's time can't be read, the cleanup stops, and if a leftover's time can't be read, that file is left alone. A leftover that can't be removed is also simply left. The packet is already in place by then, so `removeLeftovers` returns nothing and the result remains a success with the same `target` path.

The cleanup must recognise exactly the names that `createTemporary` produces, so I move the construction of the path into `temporaryPath` and the limit into `TemporaryNames`, and both functions use them. Trying the hundred known names directly also avoids matching patterns against a directory listing. Another board's files have a different stem and are never considered, and `is_regular_file` skips a folder that happens to have such a name. The names themselves stay as they are, so leftovers from earlier runs are covered too.

A test can create `.testbbs.0.tmp`, set its write time three days back, write a packet for TESTBBS, and expect success with the file gone. The same test with a fresh file should find it untouched, and an old `.other.0.tmp` should survive as well. One more case should put an existing packet in the way, export without `overwrite`, and expect `Exists` with the old temporary still in place. No signature changes, so the export code that calls `writeReplyPacket` needs no change.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,10 @@
 constexpr size_t BlockSize = 128;
 constexpr size_t HeaderFieldWidth = 25;
 constexpr char LineEnd = static_cast<char>(0xE3);
+// How many temporary files one board can have in a folder at a time.
+constexpr int TemporaryNames = 100;
+// A temporary older than the new packet by more than this has lost its writer.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // Pads `bytes` with spaces to whole blocks.
 void padToBlock(std::string& bytes) {
@@ -112,13 +117,18 @@
   return found;
 }
 
+// The board's temporary file of number `n`. createTemporary and removeLeftovers must agree on it.
+std::string temporaryPath(const std::string& folder, const std::string& stem, int n) {
+  return folder + "/." + stem + "." + std::to_string(n) + ".tmp";
+}
+
 // A new file in `folder` that did not exist before, opened for writing.
 std::FILE* createTemporary(const std::string& folder, const std::string& stem, std::string& path) {
   // The "x" mode makes fopen fail on an existing file, so a leftover or another writer's temporary
   // is never overwritten; the next number is tried instead. Any other error ends the search at
   // once, with errno left for the caller's message.
-  for (int n = 0; n < 100; ++n) {
-    path = folder + "/." + stem + "." + std::to_string(n) + ".tmp";
+  for (int n = 0; n < TemporaryNames; ++n) {
+    path = temporaryPath(folder, stem, n);
     if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
     if (errno != EEXIST) return nullptr;
   }
@@ -167,6 +177,24 @@
   }
   archive_write_free(a);
   return error;
+}
+
+// Removes the board's temporaries whose writers were stopped before they could finish. `target` is
+// the packet just written. What can't be read or removed is left where it is.
+void removeLeftovers(const std::string& folder, const std::string& stem, const std::string& target) {
+  std::error_code ec;
+  // Ages are measured from the new packet, not from this machine's clock, which may disagree with
+  // the one that dates the files of a shared folder.
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (ec) return;
+  for (int n = 0; n < TemporaryNames; ++n) {
+    const fs::path path = temporaryPath(folder, stem, n);
+    if (!fs::is_regular_file(path, ec)) continue;
+    // On an error the time given is the earliest there is, which would pass for a very old file,
+    // so `ec` is checked first. A younger file may belong to a writer still at work.
+    const fs::file_time_type touched = fs::last_write_time(path, ec);
+    if (!ec && written - touched > LeftoverAge) fs::remove(path, ec);
+  }
 }
 
 // Writes the zip to a temporary file and renames it onto `target`.
@@ -266,6 +294,8 @@
   for (const fs::path& old : existing)
     if (old.filename() != name && fs::is_regular_file(old, ec) && !fs::equivalent(old, target, ec))
       fs::remove(old, ec);
+  // This waits for success as well, since a failure must leave the folder as it was.
+  removeLeftovers(folder, stem, target);
   return {true, ExportFailure::None, {}, target};
 }
 
